The memory map tests build their target only from the default configuration, so the optional ITM and TPIU are never checked. Run every memory map test both on the default core and on a core configured with those trace units. With them, the ROM table must list the two units next to the SCS, DWT and breakpoint unit, and reads of both must succeed. Without them, reads and writes at their addresses must be refused. The addresses just around both units must be refused on either core. Keep all present checks for the default core. A debugger finds trace hardware through this map.

The fixture `MemoryMapTest` builds its target with `MakeTarget(config_)`, and `config_` is a default-constructed `sim::CortexMConfig`. In that configuration `traceUnits` is false, so the tests exercise one shape of the emulated core. The option puts an ITM and a TPIU into the ROM table and the address map, and those are the two things this fixture is about. A mistake in either would pass here unnoticed.

The ROM table test is the clearest example of the limit. It holds a fixed array of `kScsBase`, `kDwtBase` and `kFpbBase`, reads that many entries, and then expects the word at offset 12 to be zero. That is right for the default core. It cannot hold for a table that lists five units, because a table without gaps has its end marker at offset 20 instead.

I turn the fixture into a value-parameterised one and run every memory map test for both cores. The alternative is a second fixture with its own trace tests, but then the identification, SRAM and alignment checks would still run only on the default core. The point is also that the extra units leave the rest of the map alone, so running the same tests twice says more than a separate group would. The parameter is a small struct with a name and a flag, because the `CaseName` helper in the test support header takes the test name from a `name` field.

`SetUp` copies the flag into `config_.traceUnits` before it calls `MakeTarget`. Everything else in the configuration keeps its default value. Test bodies can then ask `config_.traceUnits` which core they have, just as the present rows ask `config_.flashSize` for the flash limit.

For the ROM table I want a walk that does not assume a length. A fixture helper reads words from `kRomTableBase` until it meets a zero word, checks bits 0 and 1 of each entry as the present loop does, and collects the unit addresses. The walk is bounded by `coresight::kMemType`, offset 0xFCC, where the identification area begins. If no zero word comes before that offset, the helper records a failure, so a table without an end marker cannot pass quietly.

The address arithmetic stays as it is: the upper 20 bits of the entry are added to the table base and the sum wraps. For the ITM at 0xE0000000, the offset from 0xE00FF000 is 0xFFF01000, so a present 32-bit entry is 0xFFF01003, and the sum gives back 0xE0000000. For the TPIU at 0xE0040000 the entry is 0xFFF41003. Both lie below the table, just like the three units that are checked today.

On the default core the collected list must equal SCS, DWT, FPB in exactly that order. This is as strict as the present test. Three collected units mean that the walk stopped at the fourth word, so the word at offset 12 is still required to be zero, and the explicit read of that offset has nothing left to add. The format bits are still checked for each entry.

On the core with trace units I do not want to fix an order. The configuration promises that the two units are in the table, but says nothing about their position. I therefore sort the collected addresses and compare them with the five expected ones in address order: ITM, DWT, FPB, SCS, TPIU. A missing unit, a duplicate or an unexpected extra entry still fails, while a harmless reordering does not.

The preamble words at 0xFF0, 0xFF8 and 0xFFC are checked for every listed unit, since every component carries them. The class word needs more care. The three debug units must still read 0xE0 at 0xFF4. The register header defines both a generic IP class and a CoreSight class, and a TPIU probably uses the latter, so demanding 0xE0 from the trace units would be a guess. For those two I require only that the class is not 1, the ROM table class, because a debugger would otherwise take the unit for a nested table. If the class value is documented later, that check can become an exact one.

Direct access needs a test of its own. It reads the first word, the first component ID word at 0xFF0 and the last word at 0xFFC of the ITM and the TPIU, and expects the result to equal `config_.traceUnits`. For example, a read of four bytes at 0xE0000FFC has to return false on the default core and true with the trace units. Checking both ends of the 0x1000 window also catches a unit that is mapped too short.

Writes are only tried there when the units are absent. At an unmapped address the interface promises false, so that expectation is firm. With the units present, the first word is a working register and the ID words are constants, and what a write to either returns is a separate question that this test should not settle by assumption.

The table of refused accesses gains four rows around the trace units. Eight bytes from `kItmBase - 4` and from `kTpiuBase - 4` begin in unmapped space, eight bytes from the last word of the TPIU window run off its end, and four bytes from 0xE0041000 lie wholly past it. They hold on both cores, so the rows need no condition. I leave out an access across the end of the ITM, because the DWT follows directly at 0xE0001000, and whether an access may span two mapped units is not something I can derive from the rules stated here.

Nothing else in these tests should depend on the option. The CPUID value, the AIRCR key status, the SRAM canary comparison and the refused halfword write to DEMCR apply to the same emulated Cortex-M0 either way. Running them on both cores pins that down without a second copy of the bodies.

One visible consequence is that the test names change, since parameterised tests carry the instantiation prefix and the case name. A filter on the old full name of a single memory map test would have to be adapted; I still have to check whether the build uses one. On the include side, sorting needs `<algorithm>`, which `std::copy` in this file uses already, and I name `<cstdint>` and `<vector>` directly because the fixture itself now depends on them.

@@ -1,8 +1,13 @@
 // The memory map as the debugger sees it: identification, ROM table, unmapped addresses, and
-// memory accesses that must not touch their neighbours.
+// memory accesses that must not touch their neighbours. The memory map tests run on a core without
+// trace units and on one with them.
 #include "debug_registers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "flash_controller_regs.h"
 #include "target_test_support.h"
@@ -12,47 +17,76 @@
 
 using namespace sim::armv6m;
 
-// Each test gets a fresh emulated target built from the default configuration.
-class MemoryMapTest : public ::testing::Test {
+// The core comes without trace units, or with an ITM and a TPIU.
+struct MapCase {
+  const char* name;
+  bool traceUnits;
+};
+
+// Each test gets a fresh emulated target built from the default configuration, with the trace
+// units if its case asks for them.
+class MemoryMapTest : public ::testing::TestWithParam<MapCase> {
  protected:
   void SetUp() override {
+    config_.traceUnits = GetParam().traceUnits;
     target_ = MakeTarget(config_);
     ASSERT_NE(target_, nullptr);
   }
+
+  // The addresses of the units in the ROM table, in table order, up to the zero word at its end.
+  std::vector<uint32_t> ListedUnits() {
+    std::vector<uint32_t> units;
+    for (uint32_t offset = 0; offset < coresight::kMemType; offset += 4) {
+      const uint32_t entry = ReadWord(*target_, kRomTableBase + offset);
+      if (entry == 0) return units;
+      EXPECT_EQ(entry & 3u, 3u) << "present, 32-bit format";
+      // Bits 12 and up hold the unit's offset from the table. The unsigned sum wraps, so an offset
+      // that reaches below the table still lands on the unit's address.
+      units.push_back(kRomTableBase + (entry & ~0xFFFu));
+    }
+    ADD_FAILURE() << "the ROM table has no end";
+    return units;
+  }
+
   sim::CortexMConfig config_;
   std::unique_ptr<sim::CortexMTarget> target_;
 };
 
-TEST_F(MemoryMapTest, IdentifiesAsCortexM0) {
+TEST_P(MemoryMapTest, IdentifiesAsCortexM0) {
   EXPECT_EQ(ReadWord(*target_, kCpuid), 0x410CC200u);
   // The upper half of AIRCR must read back the key-status constant.
   EXPECT_EQ(ReadWord(*target_, kAircr) >> 16, aircr::kVectKeyStat);
 }
 
-TEST_F(MemoryMapTest, RomTableListsTheDebugUnits) {
-  const uint32_t expected[] = {kScsBase, kDwtBase, kFpbBase};
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    // Entries are consecutive words from the table's base, one per expected unit.
-    const uint32_t entry = ReadWord(*target_, kRomTableBase + 4 * i);
-    ASSERT_EQ(entry & 3u, 3u) << "present, 32-bit format";
-    // Bits 12 and up hold the unit's offset from the table. The unsigned sum wraps, so an offset
-    // that reaches below the table still lands on the unit's address.
-    EXPECT_EQ(kRomTableBase + (entry & ~0xFFFu), expected[i]);
+TEST_P(MemoryMapTest, RomTableListsTheDebugUnits) {
+  std::vector<uint32_t> units = ListedUnits();
+  if (config_.traceUnits) {
+    // The trace units may stand anywhere in the table, so the comparison is in address order.
+    std::sort(units.begin(), units.end());
+    ASSERT_EQ(units, (std::vector<uint32_t>{kItmBase, kDwtBase, kFpbBase, kScsBase, kTpiuBase}));
+  } else {
+    ASSERT_EQ(units, (std::vector<uint32_t>{kScsBase, kDwtBase, kFpbBase}));
+  }
+  for (const uint32_t component : units) {
+    SCOPED_TRACE(::testing::Message() << std::hex << component);
     // Each component carries the CoreSight preamble; class 0xE for the debug units.
-    const uint32_t component = expected[i];
     EXPECT_EQ(ReadWord(*target_, component + 0xFF0), 0x0Du);
-    EXPECT_EQ(ReadWord(*target_, component + 0xFF4), 0xE0u);
+    const uint32_t classWord = ReadWord(*target_, component + 0xFF4);
+    if (component == kItmBase || component == kTpiuBase) {
+      EXPECT_NE(classWord >> 4, coresight::kClassRomTable) << "a unit, not a nested table";
+    } else {
+      EXPECT_EQ(classWord, 0xE0u);
+    }
     EXPECT_EQ(ReadWord(*target_, component + 0xFF8), 0x05u);
     EXPECT_EQ(ReadWord(*target_, component + 0xFFC), 0xB1u);
   }
-  EXPECT_EQ(ReadWord(*target_, kRomTableBase + 12), 0u) << "end of table";
   // In the CoreSight component ID words, the class sits in bits 4 to 7 of the second word, and a
   // ROM table's class is 1.
   EXPECT_EQ(ReadWord(*target_, kRomTableBase + 0xFF4), 0x10u) << "ROM table class";
   EXPECT_EQ(ReadWord(*target_, kRomTableBase + 0xFCC) & 1u, 1u) << "system memory present";
 }
 
-TEST_F(MemoryMapTest, UnmappedAndReadOnlyAccessesFail) {
+TEST_P(MemoryMapTest, UnmappedAndReadOnlyAccessesFail) {
   struct Case {
     uint32_t address;
     size_t size;
@@ -71,6 +105,11 @@
       {NVFC_BASE + NVFC_ADDR_OFFSET, 4, true, true},
       {kScsBase + 0xFFC, 8, false, false},  // runs off the end of the SCS window
       {0xE0003000, 4, false, false},
+      // Around the trace units nothing is mapped, whether the core has them or not.
+      {kItmBase - 4, 8, false, false},
+      {kTpiuBase - 4, 8, false, false},
+      {kTpiuBase + coresight::kComponentWindow - 4, 8, false, false},
+      {kTpiuBase + coresight::kComponentWindow, 4, false, false},
       {0xFFFFFFFC, 8, false, false},
   };
   for (const Case& c : cases) {
@@ -82,7 +121,7 @@
   }
 }
 
-TEST_F(MemoryMapTest, WritesChangeOnlyTheirBytes) {
+TEST_P(MemoryMapTest, WritesChangeOnlyTheirBytes) {
   // All of SRAM is filled with a pattern first, so the full compare shows any byte outside the
   // seven that the odd write changed.
   const auto canary = CanaryPattern(config_.ramSize, 0xA5);
@@ -96,7 +135,7 @@
   EXPECT_EQ(ReadBytes(*target_, config_.ramBase, config_.ramSize), expected);
 }
 
-TEST_F(MemoryMapTest, PeripheralReadsOfAnyAlignment) {
+TEST_P(MemoryMapTest, PeripheralReadsOfAnyAlignment) {
   // Bytes 1..2 of CPUID, read as a debugger may with an unaligned start.
   EXPECT_EQ(ReadBytes(*target_, kCpuid + 1, 2), (std::vector<uint8_t>{0xC2, 0x0C}));
   // Peripheral writes are word writes only.
@@ -104,6 +143,27 @@
   // A two-byte write to DEMCR must be refused, even though reads of any alignment succeed.
   EXPECT_FALSE(target_->WriteMemory(kDemcr, half));
 }
+
+TEST_P(MemoryMapTest, TraceUnitsAnswerOnlyWhenConfigured) {
+  for (const uint32_t unit : {kItmBase, kTpiuBase}) {
+    // The first word of the unit's window, its first component ID word and its last word.
+    for (const uint32_t offset : {0x000u, coresight::kCid0, 0xFFCu}) {
+      const uint32_t address = unit + offset;
+      SCOPED_TRACE(::testing::Message() << std::hex << address);
+      std::vector<uint8_t> word(4, 0);
+      EXPECT_EQ(target_->ReadMemory(address, word), config_.traceUnits);
+      // Without the units the address is unmapped, so a write must fail as well.
+      if (!config_.traceUnits) {
+        EXPECT_FALSE(target_->WriteMemory(address, word));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, MemoryMapTest,
+                         ::testing::Values(MapCase{"CoreOnly", false},
+                                           MapCase{"WithTraceUnits", true}),
+                         CaseName<MapCase>);
 
 // Each config changes one field from the default; creation must return no target and a non-empty
 // error text.
